The tray tests always build records that ask for callback message 512, and the fixture opens one message window. A tray that ignored the requested message, or told icons apart by id alone, could therefore pass the click tests. Please make the tests cover records that ask for different callback messages, including a modify that does or does not name the message, and two windows that are open together and use the same icon id. A click must reach the right window under the right message, because the program recognises its tray clicks by both.

The helper `record` builds the 88-byte record for these tests, and it sets `uCallbackMessage` to 512 whatever the caller wants. Its parameters cover the window, the id, the flags, the icon and the tip, but not the callback message. A test that goes through this helper therefore cannot ask for another message. The number 512 that appears in the expected pairs only shows that the one value ever requested comes back.

The fixture has a similar limit. `SetUp` creates one message window, stores its handle in `hWnd_`, and appends what arrives to `received_`. With a single handler registered, a message cannot go to the wrong window, because there is no other window to receive it. The class comment of `QtTray` promises one icon per window and id, with clicks delivered to the handler of the record's window. The window half of that promise needs a second window before it can fail.

A concrete input shows the first gap. Suppose a tray sends 512 as a constant and never reads `uCallbackMessage`. A `Trigger` on an icon built with the present helper gives {512, 513} and {512, 514}, exactly as a correct tray does. If the record asks for 1025, a correct tray gives {1025, 513} and {1025, 514}, while the faulty one still gives 512 in both pairs. The comparison with the expected pairs then fails, as it should.

The second gap has the same shape. Suppose a tray looks icons up by `uID` and ignores `hWnd`. With one window, id 9 is unambiguous and every click lands where it is expected. With two windows that both add id 2, such a tray either refuses the second add or mixes the two icons up. I want the add results, the tips, the icon count and the two lists of received messages to rule that out together.

For the callback message I give `record` a last parameter that defaults to `kWmMouseMove`. That constant is 512 in `win_codes.h`, so calls with five arguments build the same bytes as before, and their expectations stay valid. The name also explains the number, because the tray control asks for its callbacks under that message. The parameter goes last because C++ only allows a default there, and because most tests have no interest in it.

The alternative is to build a `NotifyRecord` by hand in the new test and set its field directly. That would repeat the size, the handle and the tip conversion that the helper already handles. Another option is to patch bytes 16 to 19 of the finished array, but that ties the test to the record layout, which is not its subject. One optional argument is smaller than either and keeps the new calls in the form of the existing ones.

For the second window I extend `SetUp` instead of opening one inside each test. It gets its own handle and its own list, both of them fixture members like the first pair. Keeping the list in the fixture also means that the handler never refers to a local variable that has gone out of scope. Existing tests then run with an uninvolved window present, which costs little and makes a misdirected message observable.

The decoding-table test can use that at once. It already activates id 10, which has no icon, and expects no message from it. I add an activation of id 9 in the second window, where no icon exists although the first window has one with that id. The expected pairs stay as they are, and the second window's list must be empty. This checks that a known id in the wrong window is treated as no icon.

Modify requests need two separate cases, because the flags decide which fields count. I add an icon with message 1025, then modify it with `kNifTip` alone while the record's message field holds 1026. A `Context` click must still give {1025, 516} and {1025, 517}. After a modify with `kNifMessage` and 1026, a `DoubleClick` must give {1026, 515}, and the tip must still read "Later". The field values differ on purpose, so that ignoring the flags shows up in either direction.

The two-window test also covers deletion. Both windows add id 2, one with the tip "One" and message 1025, the other with "Two" and 1026. After the first icon is deleted, `iconCount()` must be 1 and the lookup for the first window must return null. A double click on the deleted icon adds nothing to the first list, while a double click on the remaining one appends {1026, 515} to the second. An erase by id alone would fail here.

The test for a destroyed window gains a counterpart too. At present it checks that `received_` stays empty once the window is gone, and a tray that stopped delivering altogether would satisfy that. I add an icon with the same id 5 in the second window, destroy the first window, and click both. The first list must be empty and the second must hold two messages, the press and the release. I do not check the icon count there, because the interface does not say what becomes of the icons of a destroyed window.

All of this relies on behaviour that the headers describe, so I expect the tray itself to need no change. The one point I infer is that a modify takes over the callback message when `kNifMessage` is set. The class comment says icons follow the add, modify and delete requests, and the flags are documented as saying which fields count, so the implementation probably does this for every field alike. If it does not, the new test exposes a real fault. The tests call `activated` directly, so none of them depends on a desktop that can show icons or produce real clicks.

@@ -13,14 +13,15 @@
 namespace tolvane::test {
 namespace {
 
-NotifyIconRecord record(uint32_t hWnd, uint32_t uID, uint32_t flags, uint32_t icon, const std::string& tip)
+NotifyIconRecord record(uint32_t hWnd, uint32_t uID, uint32_t flags, uint32_t icon, const std::string& tip,
+                        uint32_t callback = kWmMouseMove)
 {
     NotifyRecord r;
     r.cbSize = 88;
     r.hWnd = hWnd;
     r.uID = uID;
     r.uFlags = flags;
-    r.uCallbackMessage = 512;
+    r.uCallbackMessage = callback;
     r.hIcon = icon;
     r.szTip = tipField(tip);
     return r.bytes();
@@ -32,12 +33,17 @@
     {
         hWnd_ = tray_.createMessageWindow(
             [this](uint32_t message, uint32_t lParam) { received_.emplace_back(message, lParam); });
+        otherWnd_ = tray_.createMessageWindow(
+            [this](uint32_t message, uint32_t lParam) { otherReceived_.emplace_back(message, lParam); });
     }
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     QtTray tray_;
     uint32_t hWnd_ = 0;
     std::vector<std::pair<uint32_t, uint32_t>> received_;
+    // A second window, open beside the first, and what arrives there.
+    uint32_t otherWnd_ = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> otherReceived_;
 };
 
 TEST_F(Tray, AddModifyAndDeleteNameTheIconByWindowAndId)
@@ -80,9 +86,60 @@
     tray_.activated(hWnd_, 9, QSystemTrayIcon::DoubleClick);
     tray_.activated(hWnd_, 9, QSystemTrayIcon::MiddleClick);
     tray_.activated(hWnd_, 10, QSystemTrayIcon::Trigger);  // no such icon
+    tray_.activated(otherWnd_, 9, QSystemTrayIcon::Trigger);  // none in that window either
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {
         {512, 513}, {512, 514}, {512, 516}, {512, 517}, {512, 515}};
+    EXPECT_TRUE(otherReceived_.empty());
     EXPECT_EQ(received_, expected);
+}
+
+TEST_F(Tray, AClickCarriesTheMessageTheRecordAskedFor)
+{
+    ASSERT_TRUE(tray_.Shell_NotifyIcon(kNimAdd, record(hWnd_, 6, kNifMessage | kNifTip, 1, "Open", 1025)));
+    tray_.activated(hWnd_, 6, QSystemTrayIcon::Trigger);
+
+    // A callback message that the flags do not name is not taken over.
+    ASSERT_TRUE(tray_.Shell_NotifyIcon(kNimModify, record(hWnd_, 6, kNifTip, 0, "Later", 1026)));
+    tray_.activated(hWnd_, 6, QSystemTrayIcon::Context);
+
+    // One that they name counts from the next click on, and the tip stays.
+    ASSERT_TRUE(tray_.Shell_NotifyIcon(kNimModify, record(hWnd_, 6, kNifMessage, 0, "", 1026)));
+    tray_.activated(hWnd_, 6, QSystemTrayIcon::DoubleClick);
+    ASSERT_NE(tray_.icon(hWnd_, 6), nullptr);
+    EXPECT_EQ(tray_.icon(hWnd_, 6)->toolTip(), "Later");
+
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {1025, 513}, {1025, 514}, {1025, 516}, {1025, 517}, {1026, 515}};
+    EXPECT_EQ(received_, expected);
+}
+
+TEST_F(Tray, TheSameIdInTwoWindowsNamesTwoIcons)
+{
+    ASSERT_TRUE(tray_.Shell_NotifyIcon(kNimAdd, record(hWnd_, 2, kNifMessage | kNifTip, 1, "One", 1025)));
+    ASSERT_TRUE(tray_.Shell_NotifyIcon(kNimAdd, record(otherWnd_, 2, kNifMessage | kNifTip, 1, "Two", 1026)));
+    EXPECT_EQ(tray_.iconCount(), 2u);
+    ASSERT_NE(tray_.icon(hWnd_, 2), nullptr);
+    ASSERT_NE(tray_.icon(otherWnd_, 2), nullptr);
+    EXPECT_EQ(tray_.icon(hWnd_, 2)->toolTip(), "One");
+    EXPECT_EQ(tray_.icon(otherWnd_, 2)->toolTip(), "Two");
+
+    // Each window is sent the clicks on its own icon, under the message it asked for.
+    tray_.activated(hWnd_, 2, QSystemTrayIcon::Trigger);
+    tray_.activated(otherWnd_, 2, QSystemTrayIcon::Context);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{1025, 513}, {1025, 514}};
+    std::vector<std::pair<uint32_t, uint32_t>> otherExpected = {{1026, 516}, {1026, 517}};
+    EXPECT_EQ(received_, expected);
+    EXPECT_EQ(otherReceived_, otherExpected);
+
+    // Deleting the one leaves the other where it is, and its clicks still arrive.
+    ASSERT_TRUE(tray_.Shell_NotifyIcon(kNimDelete, record(hWnd_, 2, 0, 0, "")));
+    EXPECT_EQ(tray_.icon(hWnd_, 2), nullptr);
+    EXPECT_EQ(tray_.iconCount(), 1u);
+    tray_.activated(hWnd_, 2, QSystemTrayIcon::DoubleClick);
+    tray_.activated(otherWnd_, 2, QSystemTrayIcon::DoubleClick);
+    otherExpected.push_back({1026, 515});
+    EXPECT_EQ(received_, expected);
+    EXPECT_EQ(otherReceived_, otherExpected);
 }
 
 TEST_F(Tray, TheReleaseStillArrivesWhenThePressDeletedTheIcon)
@@ -103,9 +160,12 @@
 TEST_F(Tray, AWindowThatIsGoneReceivesNothing)
 {
     ASSERT_TRUE(tray_.Shell_NotifyIcon(kNimAdd, record(hWnd_, 5, kNifMessage, 1, "Open")));
+    ASSERT_TRUE(tray_.Shell_NotifyIcon(kNimAdd, record(otherWnd_, 5, kNifMessage, 1, "Open")));
     tray_.destroyMessageWindow(hWnd_);
     tray_.activated(hWnd_, 5, QSystemTrayIcon::Trigger);
+    tray_.activated(otherWnd_, 5, QSystemTrayIcon::Trigger);
     EXPECT_TRUE(received_.empty());
+    EXPECT_EQ(otherReceived_.size(), 2u) << "the other window is still there";
 }
 
 }  // namespace
